The tests for the explanation card under a done question cover too little of what varies between questions and screens. Every sample question has option 3 as its right answer, so a card that always printed "số 3" would pass. Row heights are checked only for the device's own screen, and no test gives a card a second question or clears its model. Please cover other right answers, narrower and wider screens, a card reused for another question, and a card whose model is cleared. The verdict text should also be checked directly. Existing checks must stay, and the program itself should not change.

The weakness starts in the helper `judged`. It builds the sample question through `LearningTestContent::question` and passes the literal 3 as the last argument, which is the right answer. The result, the picks and the explanation are parameters, but the right answer is not. Its comment even says that the checks expect option 3. No test that uses this helper can therefore tell a card that reads the question's answer from a card with the number 3 written into its text.

The card shows two numbers that are easy to confuse: the option the learner picked, in the verdict line, and the right option, in the line above the explanation. A question judged as `fail` with `option_2` picked should give "SAI. Bạn đã chọn đáp án số 2." whatever the right answer is. If the right answer is 1, the other line should read "Đáp án đúng: số 1. Giải thích đáp án:". With the present helper that second situation cannot be set up, because the answer is always 3.

I give `judged` a fourth parameter, `qint64 answer`, with a default of 3. The calls that already exist keep their three arguments and build the same question as before, so their expectations do not move. The alternative is to overwrite `answerList` on the returned question in each test that needs another answer. That would repeat a detail that `LearningTestContent::question` already handles, and it would leave the helper's comment only half true. The comment has to change either way, since option 3 becomes the default and is no longer the only answer.

The new test for the right-answer line uses three cases. The first has answer 1 with `option_2` picked, and the second has answer 2 with `option_1` picked. Swapping the two numbers is deliberate: a card that printed the pick in the answer line, or the answer in the verdict, fails on both. The third case is a correct answer with option 1, where the verdict is just "ĐÚNG" and the answer line still says 1. I keep each result consistent with its pick, because `judged` sets the result directly and would accept a contradictory question without complaint.

The verdict loop also has a small gap. It compares `lblResult` with the expected text, but the class offers the same text through the public static function `resultText`. Today the loop creates the question inside the call to `showCard`, so there is no variable left to pass to that function. I put the question in a local first, check `resultText(*q)` against the same `c.text`, and then show the card. Each row of the table then pins both the function and the label, and a failure tells me which of them is wrong.

Holding the question in a local has one side effect that I want to be sure is harmless. The card keeps only a `std::weak_ptr` to its question, so at present the temporary dies as soon as the card has been filled. With the local, the question lives until the end of the loop body. The labels are filled inside `showCard` in both cases, so the checks on the text, the image name and the tint see the same card.

Reuse is the next gap. A table commonly hands the same cell to one row after another, and this page probably does so too. The new test fills a card with a failed question whose right answer is 1, then sets a correct question whose right answer is 3 and reloads. The verdict goes from "SAI. Bạn đã chọn đáp án số 2." to "ĐÚNG", the image from `icon_option_rect_cross` to `icon_option_rect_check`, and the tint to `QRVColor::appGreen()`. The answer line and the explanation must change as well. If any of these kept its first value, the learner would read one question's verdict under another.

I assert the first state before switching questions, using `ASSERT_EQ` on the verdict and the answer line. Without that, a card that somehow started with the second question's values would make the test meaningless. I do not resize the card between the two questions, because this test is about content and the height checks belong elsewhere. I also do not give the second question a blank explanation. Clearing an old explanation is a separate behaviour that would still have to be checked in the cell, and I prefer to expect only what the existing checks already support.

The height checks call `cellHeight` with a `std::any`, which takes no width. The class also has an overload that takes the question and a screen width, and that is what makes other screens testable without changing the device profile. `QKDeviceExtensions` reads the screen size once and keeps it for the life of the process, so trying several screens through the `std::any` form would not work within one test program.

For the blank explanation the expectation is simple. The test already requires 97.5 for a text of three spaces on the device's own screen. With nothing to wrap, the width cannot matter, so widths of 320, 414 and 768 must each give 97.5 too. I stream the width into the failure message so that a failing pass of the loop identifies itself. I also add a question whose explanation is an empty string, because the present case covers only spaces and a question with no explanation text at all is the more natural input.

For real text I first tie the two overloads together. At `QKDeviceExtensions::screenSize().width()`, the overload with a width must give exactly `shortHeight` for the short text and `longHeight` for the long one. This makes the checks at other widths relevant to the page, because they then exercise the same measurement as the form that takes a `std::any`. If the two ever drifted apart, the narrow and wide checks alone would not notice.

Then I compare the long text across widths. The class defines the explanation's width as the screen's width less 54, so a screen of 320 leaves 266 for the text, 414 leaves 360 and 768 leaves 714. The sentence repeated eight times needs more lines at 266 than at 360, and more at 360 than at 714, so the row must get strictly shorter as the screen widens. I compare the heights with each other and do not write down exact values, because those depend on the font metrics of the machine that runs the tests.

The short text works as the control. "Một dòng." fits on one line at 266 and at 714, so its height must be equal on the narrowest and the widest screen. Together with the long text, this shows that the width affects the height through wrapping only. An implementation that scaled the row with the screen, or added something for small phones, would pass the comparison of long texts and fail here.

The last case is a cleared model. The existing test for a question that is gone lets the question be destroyed, which empties the weak pointer by itself. Calling `setModel(nullptr)` is a different route, because the question is still alive in the test and the card has to let go of it. Afterwards `question()` and `model()` must both be empty, and a reload must leave "ĐÚNG" and the explanation as they were drawn. I put it directly after that test, so that the two ways of losing a question can be read together.

@@ -19,11 +19,13 @@
 namespace {
 
 // The result, the picks and the explanation are set directly on a sample question with three
-// options, and it is marked done without going through answering. The checks below expect option 3
-// as the right answer.
-std::shared_ptr<QRVQuestion> judged(Result result, QList<Index> picked, const QString& explain) {
+// options, and it is marked done without going through answering. Option 3 is the right answer
+// unless a test names another one.
+std::shared_ptr<QRVQuestion> judged(Result result, QList<Index> picked, const QString& explain,
+                                    qint64 answer = 3) {
     auto q = LearningTestContent::question(12, QStringLiteral("Câu hỏi mẫu?"), QStringLiteral("Một."),
-                                           QStringLiteral("Hai."), QStringLiteral("Ba."), std::nullopt, 3);
+                                           QStringLiteral("Hai."), QStringLiteral("Ba."), std::nullopt,
+                                           answer);
     q->userInteractionState = QRVQuestion::UserInteractionState::done;
     q->resultState = result;
     q->currentSelectedOption = std::move(picked);
@@ -71,7 +73,10 @@
         {Result::userNotPick, {}, "CHƯA CHỌN ĐÁP ÁN", "icon_option_rect_not_pick", QRVColor::appYellow()},
     };
     for (const auto& c : cases) {
-        const auto cell = showCard(judged(c.result, c.picked, QStringLiteral("Vì biển báo cấm.")));
+        const auto q = judged(c.result, c.picked, QStringLiteral("Vì biển báo cấm."));
+        // The text on its own first, then the label that shows it.
+        EXPECT_EQ(QRVQuestionExplanationTableViewCell::resultText(*q), c.text);
+        const auto cell = showCard(q);
         EXPECT_EQ(cell->lblResult->text(), c.text);
         EXPECT_EQ(cell->imgStatus->imageName(), c.image) << c.text.toStdString();
         EXPECT_EQ(*cell->imgStatus->tintColor(), c.tint) << c.text.toStdString();
@@ -81,10 +86,57 @@
     }
 }
 
+// The card names two options: the picked one in the verdict and the right one above the explanation.
+// The first two cases swap the numbers, so a card that mixes them up fails both.
+TEST(LearningExplanationRow, RightAnswerLineNamesTheQuestionsOwnAnswer) {
+    const struct {
+        Result result;
+        Index picked;
+        qint64 answer;
+        QString verdict;
+        QString answerInfo;
+    } cases[] = {
+        {Result::fail, Index::option_2, 1, "SAI. Bạn đã chọn đáp án số 2.",
+         "Đáp án đúng: số 1. Giải thích đáp án:"},
+        {Result::fail, Index::option_1, 2, "SAI. Bạn đã chọn đáp án số 1.",
+         "Đáp án đúng: số 2. Giải thích đáp án:"},
+        {Result::correct, Index::option_1, 1, "ĐÚNG", "Đáp án đúng: số 1. Giải thích đáp án:"},
+    };
+    for (const auto& c : cases) {
+        const auto cell = showCard(judged(c.result, {c.picked}, QStringLiteral("Giải thích."), c.answer));
+        EXPECT_EQ(cell->lblResult->text(), c.verdict);
+        EXPECT_EQ(cell->lblAnswerInfo->text(), c.answerInfo);
+    }
+}
+
+// One card shows a failed question and then a correct one. Everything the first one drew is replaced.
+TEST(LearningExplanationRow, AReusedCardShowsTheSecondQuestion) {
+    const auto first = judged(Result::fail, {Index::option_2}, QStringLiteral("Vì biển báo cấm."), 1);
+    const auto second = judged(Result::correct, {Index::option_3}, QStringLiteral("Giải thích."));
+    const auto cell = showCard(first);
+    ASSERT_EQ(cell->lblResult->text(), "SAI. Bạn đã chọn đáp án số 2.");
+    ASSERT_EQ(cell->lblAnswerInfo->text(), "Đáp án đúng: số 1. Giải thích đáp án:");
+
+    cell->setQuestion(second);
+    cell->reloadCellContent();
+    EXPECT_EQ(cell->question().get(), second.get());
+    EXPECT_EQ(cell->lblResult->text(), "ĐÚNG");
+    EXPECT_EQ(cell->imgStatus->imageName(), "icon_option_rect_check");
+    EXPECT_EQ(*cell->imgStatus->tintColor(), QRVColor::appGreen());
+    EXPECT_EQ(cell->lblAnswerInfo->text(), "Đáp án đúng: số 3. Giải thích đáp án:");
+    EXPECT_EQ(cell->lblExplanation->attributedText()->text, "Giải thích.");
+}
+
 TEST(LearningExplanationRow, HeightIsTheExplanationPlusTheFixedPart) {
     const auto empty = judged(Result::correct, {Index::option_3}, QStringLiteral("   "));
     // An explanation of spaces counts as empty, so the height is just the fixed part, 97.5.
     EXPECT_DOUBLE_EQ(QRVQuestionExplanationTableViewCell::cellHeight(std::any(empty)), 97.5);
+    // With no text to wrap, the width of the screen makes no difference.
+    for (const qreal width : {320.0, 414.0, 768.0})
+        EXPECT_DOUBLE_EQ(QRVQuestionExplanationTableViewCell::cellHeight(*empty, width), 97.5) << width;
+    // An empty string gives the same height as the spaces.
+    const auto noText = judged(Result::correct, {Index::option_3}, QString());
+    EXPECT_DOUBLE_EQ(QRVQuestionExplanationTableViewCell::cellHeight(std::any(noText)), 97.5);
     const auto emptyCard = showCard(empty);
     EXPECT_FALSE(emptyCard->lblExplanation->attributedText()) << "an explanation of spaces shows nothing";
 
@@ -98,6 +150,17 @@
     // wraps onto enough lines to add more than 60 over the one-line height.
     EXPECT_GT(shortHeight, 97.5 + 10);
     EXPECT_GT(longHeight, shortHeight + 60);
+
+    // Without a width, the height is the one for the device's own screen.
+    using Card = QRVQuestionExplanationTableViewCell;
+    const qreal screenWidth = QKDeviceExtensions::screenSize().width();
+    EXPECT_DOUBLE_EQ(Card::cellHeight(*shortOne, screenWidth), shortHeight);
+    EXPECT_DOUBLE_EQ(Card::cellHeight(*longOne, screenWidth), longHeight);
+    // The long text wraps onto more lines on a narrower screen, so its row is taller there.
+    EXPECT_GT(Card::cellHeight(*longOne, 320), Card::cellHeight(*longOne, 414));
+    EXPECT_GT(Card::cellHeight(*longOne, 414), Card::cellHeight(*longOne, 768));
+    // The short text is one line on both screens, so only wrapping changes the height.
+    EXPECT_DOUBLE_EQ(Card::cellHeight(*shortOne, 320), Card::cellHeight(*shortOne, 768));
 
     // Every line of the long text fits on the card, and the card inside the row.
     const auto card = showCard(longOne);
@@ -156,4 +219,18 @@
     EXPECT_FALSE(cell->question());
 }
 
+// Here the test still holds the question, and the card lets go of it because its model is cleared.
+// A reload then leaves the row as it was drawn, as it does for a question that is gone.
+TEST(LearningExplanationRow, AClearedModelLeavesTheRowAsItWas) {
+    const auto q = judged(Result::correct, {Index::option_3}, QStringLiteral("Giải thích."));
+    const auto cell = showCard(q);
+    ASSERT_EQ(cell->question().get(), q.get());
+    cell->setModel(nullptr);
+    EXPECT_FALSE(cell->question());
+    EXPECT_FALSE(cell->model());
+    cell->reloadCellContent();
+    EXPECT_EQ(cell->lblResult->text(), "ĐÚNG");
+    EXPECT_EQ(cell->lblExplanation->attributedText()->text, "Giải thích.");
+}
+
 } // namespace
